Let users manage saved colours one at a time. Today a saved swatch can only be clicked to apply it, and the only way to get rid of one unwanted colour is "Clear", which empties the whole list. A recent colour can't be saved from its own swatch either.

Right-clicking a saved swatch should open a menu with "Move to front", disabled for the first colour, and "Remove", which drops just that colour. Right-clicking a recent swatch should offer "Save colour", checked and disabled if the colour is already saved. None of these may change the selected cells. Left clicks stay as they are.

The saved colours panel draws one swatch per entry of `wb.saved_colours` and looks only at `.clicked`, which ends in `set_selection_colour_undoable`. The list itself can be reduced only by "Clear", which calls `clear_saved_colours(wb)` and is enabled whenever the list is not empty. A user who has saved one wrong colour must therefore lose the good ones as well, or live with the wrong one until newer saves push it out.

The recent row has a related gap. A click there sets `picked`, and `pick_colour` then applies the colour to the selection, records it and arms it. The "Save" button takes the cursor cell's colour for the armed target, or else the armed colour, so it cannot be pointed at a particular recent swatch. Keeping a recent colour therefore generally means picking it first, which recolours any selected cells. Because the swatch already knows its colour, saving from it directly needs neither a selection nor a style change.

A context menu suits both rows. Additional buttons next to "Save" and "Clear" would need some notion of a currently chosen saved swatch, and the panel has none: its mark only shows which colour equals the cursor cell's. A modifier with the left click would be harder to discover and would share a gesture with applying. The right button is not used in either row, and `SwatchResponse` already reports `hovered`, so the swatch function itself can stay as it is.

Both menus open through one helper, `begin_swatch_menu`. It opens the popup when the right button is released over the swatch, rather than when it is pressed. ImGui closes open popups on a right press at the end of the frame, so a popup opened during that same frame could vanish at once; ImGui's own context-item helper also waits for the release. The popup name is the same everywhere, but each loop pushes the swatch index as an id around the call, so every swatch gets its own popup.

The saved row must not change while it is being drawn. The loop indexes `wb.saved_colours` and compares `i` with its size, so erasing an entry halfway through would shift the remaining swatches under different ids for that frame. The menu therefore only notes the request in a `SavedColourEdit`, and `apply_saved_colour_edit` carries it out after the loop, in the same place where the left click is handled. The recent menu can save immediately, because its loop walks `wb.recent_colours` and saving touches only the saved list.

Moving to the front goes through `push_saved_colour`, whose contract is to move an equal entry to the front or insert the colour there, dropping the oldest past the limit. That one rule covers both "Move to front" and "Save colour", and the limit of 16 stays where it is defined. Removal uses `std::erase` by value. The saved list never holds two equal colours, so exactly one entry goes, and matching by value cannot hit a neighbour the way a stale index could. The code base already relies on C++20 through the defaulted comparison of `Rgba`, so `std::erase` is available.

Take saved colours of red, green and blue in that order. Under the present lines, getting rid of green means pressing "Clear", which leaves an empty list. With the menu, "Remove" on green leaves red and blue. If the user chooses "Move to front" on blue in the original list, it becomes blue, red, green. This matters most when the list is full: moving the sixteenth colour to the front puts the former fifteenth last, so that one is dropped by the next new save instead.

For the recent row, suppose orange is a recent colour, the saved list holds only red, and a cell is selected. At present a left click on orange recolours the cell, and a right click does nothing in this code. With the menu, "Save colour" makes the saved list orange, red, while the cell and the recent order are untouched. Opening the menu on orange again finds it in the saved list, so the item appears checked and disabled, and it cannot silently reorder the list.

There are a few edges to consider. The first saved colour gets a disabled "Move to front", since the move would change nothing. Removing the last remaining colour leaves an empty list, which is the state "Clear" produces, so the panel should then fall back to its empty message on the next frame. The left-click path keeps its conditions and its call. The menus inherit the tight item spacing of the swatch rows, which is acceptable for one or two items. I leave the swatches' hover text alone, because tests may well identify swatches by it.

A test should right-click a middle saved swatch, choose "Remove", and check that the other entries keep their order and that the cell's style and the undo stack are unchanged. Another should move the last of three colours to the front. A third should save a recent colour without a selection, then reopen its menu and expect the item to be checked and disabled. The swatch probably reacts to the left button alone, and a check that a right click applies nothing would confirm it.

@@ -3,9 +3,15 @@
 //
 // Index:
 //   saved_styles_buttons        "Save" and "Clear", side by side or stacked
+//   saved_colour_menu           right click on a saved colour: "Move to front", "Remove"
+//   recent_colour_menu          right click on a recent colour: "Save colour"
 //   saved_colours_panel         rows of eight swatches, or "No saved colours yet"
 //   recent_saved_colours_group  buttons, saved colours, then "Recent" when there are any
 //   my_styles_button            stacked buttons left of the saved colours
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <imgui.h>
 
 #include "model/format/cell_style.h"
@@ -27,6 +33,44 @@
     if (ui_button(host, "Clear", "Clear saved styles", !wb.saved_colours.empty())) clear_saved_colours(wb);
 }
 
+// Opens the menu of the swatch just drawn on a right click; pair with ImGui::EndPopup()
+// when it returns true. The id the caller pushed keeps the menus of a row apart.
+static bool begin_swatch_menu(const SwatchResponse& swatch) {
+    // On release, as ImGui's own context menus: a right press closes the open popups.
+    if (swatch.hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup("##swatch_menu");
+    return ImGui::BeginPopup("##swatch_menu");
+}
+
+// What a saved colour's menu asked for, carried out once every swatch is drawn.
+struct SavedColourEdit {
+    std::optional<Rgba> to_front, removed;
+};
+
+static void saved_colour_menu(GuiHost& host, const SwatchResponse& swatch, Rgba colour, bool is_first,
+                              SavedColourEdit& edit) {
+    if (!begin_swatch_menu(swatch)) return;
+    if (ui_menu_item(host, "Move to front", false, !is_first, "A full list drops its last colour first"))
+        edit.to_front = colour;
+    if (ui_menu_item(host, "Remove", false, true, "Remove only this saved colour")) edit.removed = colour;
+    ImGui::EndPopup();
+}
+
+static void apply_saved_colour_edit(Workbook& wb, const SavedColourEdit& edit) {
+    if (edit.to_front) push_saved_colour(wb.saved_colours, *edit.to_front);
+    // No two saved colours are equal, so this takes out one entry.
+    if (edit.removed) std::erase(wb.saved_colours, *edit.removed);
+}
+
+// Saves the colour as it is: the selection, the recent and the armed colours stay.
+static void recent_colour_menu(GuiHost& host, Workbook& wb, const SwatchResponse& swatch, Rgba colour) {
+    if (!begin_swatch_menu(swatch)) return;
+    const std::vector<Rgba>& saved = wb.saved_colours;
+    bool already_saved = std::find(saved.begin(), saved.end(), colour) != saved.end();
+    if (ui_menu_item(host, "Save colour", already_saved, !already_saved, "Add this colour to the saved ones"))
+        push_saved_colour(wb.saved_colours, colour);
+    ImGui::EndPopup();
+}
+
 static void saved_colours_panel(GuiHost& host, Workbook& wb, float swatch_size) {
     if (wb.saved_colours.empty()) {
         ui_sized_label(host, "No saved colours yet", 11, col(ribbon_colours(wb.canvas_style.theme).muted_text));
@@ -34,6 +78,7 @@
     }
     std::optional<Rgba> marked = cursor_cell_colour(wb, wb.armed_colour_target);
     std::optional<Rgba> clicked;
+    SavedColourEdit edit;
     ImGui::PushID("##saved_colours");
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(3, 3));
@@ -41,7 +86,9 @@
         if (i % SAVED_ROW_LENGTH != 0) ImGui::SameLine();
         Rgba c = wb.saved_colours[i];
         ImGui::PushID((int)i);
-        if (colour_swatch_button(host, c, swatch_size, marked && *marked == c).clicked) clicked = c;
+        SwatchResponse swatch = colour_swatch_button(host, c, swatch_size, marked && *marked == c);
+        if (swatch.clicked) clicked = c;
+        saved_colour_menu(host, swatch, c, i == 0, edit);
         ImGui::PopID();
     }
     ImGui::PopStyleVar();
@@ -49,6 +96,7 @@
     ImGui::PopID();
     // Applied only: a saved colour is neither recorded nor armed.
     if (clicked) set_selection_colour_undoable(wb, wb.armed_colour_target, *clicked);
+    apply_saved_colour_edit(wb, edit);
 }
 
 void recent_saved_colours_group(GuiHost& host, Workbook& wb, RibbonFrameRequests& requests) {
@@ -68,7 +116,9 @@
             Rgba c = wb.recent_colours[i];
             ImGui::PushID((int)i);
             bool selected = requests.current_colour && *requests.current_colour == c;
-            if (colour_swatch_button(host, c, 16, selected).clicked) picked = c;
+            SwatchResponse swatch = colour_swatch_button(host, c, 16, selected);
+            if (swatch.clicked) picked = c;
+            recent_colour_menu(host, wb, swatch, c);
             ImGui::PopID();
         }
         ImGui::PopStyleVar();
